The home screen's colour cycle is not tested where it returns from the last colour to the first in a list of several colours. The only test that wraps uses a single colour, so nothing visible changes there. The test of the 4.5 s period stops at the fourth of ten colours, and it checks the shared theme colours only after the first step. Please cover lists of several colours going round and starting again, and check both theme colours after every step that these tests follow. Other pages read those colours, so a wrong one would spread.

The colour cycle tests leave one transition uncovered: the step from the last colour of a longer list back to the first. The period test uses the default list and ends with `idColor` at 3. The one-colour test does wrap, but with `{7}` the position is 0 before and after the step, and the theme colour is entry 7 both times.

That makes the wrap check weak in a specific way. After 5.6 s the one-colour test sees position 0 and entry 7, and a cycle that had stopped after its first step would give the same readings. What tells me that a wrap took place is `colorDelay` being 1. A list with two different entries makes the return visible in the position and, provided the entries have different colours, in the theme as well.

The period test has a second gap. It compares `currentThemeColor` and `currentSecondThemeColor` with the table once, 0.55 s after the start, when the position is 1. It then follows the steps to 2 and 3 by looking at `idColor` and the clock. If the shared colours stopped following the position after the first step, those two comparisons would already be behind us. The shapes are checked at the end, but they are separate state. `SharedObject` keeps the theme colours in static members that outlive a scene, so a stale value would reach the next page.

Take the list `{8, 3}`, which no present test uses. After the first step the position should be 1 and the theme entry 3. Near 4.5 s the next position would be 2, which is past the end, so it should become 0 and the theme entry 8. The step after that should give position 1 and entry 3 again. These values follow from the rules that the existing checks already establish, so I expect the program to satisfy them as it stands.

I choose entries that differ from their positions on purpose. With the default list, position 3 and entry 3 coincide, so a mix-up between the position and the table index would go unnoticed. The one-colour test guards against that mix-up at position 0 only. The five-colour list `{5, 2, 9, 0, 7}` guards against it at each position, because no entry in it equals its own index.

Both new tests have to wait for the next step, and the period test does this with a hand-written loop and a `last` variable. I move that wait into the fixture as `runUntilColourMoves`, which runs frames until `idColor` changes or a limit of 10 s passes. It has the same shape as `runUntilSceneChanges` in the page fixture, including the property that reaching the limit returns normally. Each caller therefore has to check the position afterwards, and each one does.

Rewriting the period test around this helper must not weaken it. Today it counts two steps within 9.2 s and compares each time with 4.5 s times the step number, within two frames. The new loop waits for step 1 and step 2 in turn, and makes the same comparison from the same `start`. It also requires position 2 and then position 3 by name, where the present loop checks only the final position. An extra step soon after either one would show up in the theme comparison that follows 0.55 s later.

I do not compare the theme in the very frame in which the position moves. The present checks read it 0.55 s after the start, and they do not prove that both values change in the same frame. That is probably the case, but a test that demands it would state more than the suite has established so far. Waiting `kThemeWait` after each step keeps the timing already in use.

The shapes need a longer wait, since they change after the colour delay and the change time. At present the period test reads them at about 11.9 s, which is 2.9 s after the step near 9 s. I split this into 0.55 s for the theme and 2.35 s more for the shapes, so that the reading stays at about 11.9 s. The next step is due at 13.5 s and cannot disturb it.

`expectShapes` checks both play buttons against the entry's first colour and the first title letter against its second. The present tests check `play1` and the letter in one place and `play2` in another. Putting the three together means that the one-colour test now looks at `play1` and the letter too, and the period test at `play2`. The existing expectations already assign those colours to those elements, so this applies the same rule to the elements that each test had left out.

The timing after a wrap needs some care. The one-colour test shows `colorDelay` at 1 once the cycle has wrapped, and I have nothing that proves the period stays at exactly 4.5 s from then on. The two-colour test therefore checks the time of the wrapping step itself, which comes on the ordinary schedule. For the following step it checks the position, the theme and the shapes, and leaves the time open.

The same caution applies to the value of `colorDelay` before the wrap. The name of the one-colour test says that the delay gets shorter, so it is probably above 1 at first, but no check gives a number. I assert only the value 1 after the wrap, which the two-colour test now confirms for a list where the wrap comes at the second step.

The five-colour test expects the positions 1, 2, 3, 4, 0 and 1 in that order. The final 1 matters, because it shows that the cycle goes on from the first colour and does not come to rest there. I considered running the default ten colours instead, but the wrap would come only near 40.5 s of simulated time, and those entries equal their positions. Five colours show the same behaviour in fewer frames.

Failure messages matter once comparisons sit in shared helpers, since the reported line is then the same for every step. `expectTheme` and `expectShapes` therefore carry the table entry, through a streamed message or a scoped trace. A failure in the five-colour loop then says which colour was expected. The comment at the top of the tests should also mention the return to the first colour, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The home screen: scan-state reset and music at start, the intro's timings on the first and later visits,
-// the colour cycle and its 4.5 s period, the play buttons leading to the scan page.
+// the colour cycle, its 4.5 s period and its return to the first colour, the play buttons leading to the
+// scan page.
 #include "home/home_control.h"
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 // and from the static state of SharedObject, which carries the intro coefficient, the character
 // number and the theme colours from one scene to the next.
 struct HomeControlTest : navigation::testing::PageFixture {
+  // How long the checks wait after a colour step: first for the shared theme colours, then on from
+  // there for the shapes, which change only after the colour delay and the change time.
+  static constexpr double kThemeWait = 0.55;
+  static constexpr double kShapeWait = 2.35;
   HomeControl* home = nullptr;
 
   void SetUp() override {
@@ -90,6 +95,27 @@
     auto& e = core::SharedObject::Instance()->getColors()[size_t(i)];
     return second ? e.secondeColor : e.color;
   }
+  // Runs frames until the cycle moves to another position in colorArray (or the limit passes);
+  // returns the seconds it took. Reaching the limit returns normally as well, so callers check
+  // idColor afterwards.
+  double runUntilColourMoves(double limit = 10) {
+    int from = home->idColor;
+    double start = clock;
+    while (home->idColor == from && clock - start < limit) frame();
+    return clock - start;
+  }
+  // The theme colours shared with the other pages are the two colours of that table entry.
+  void expectTheme(int entry) {
+    EXPECT_EQ(core::SharedObject::currentThemeColor(), table(entry)) << "entry " << entry;
+    EXPECT_EQ(core::SharedObject::currentSecondThemeColor(), table(entry, true)) << "entry " << entry;
+  }
+  // The play buttons have the entry's first colour, the title its second.
+  void expectShapes(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    expectColorNear(home->play1->material->color, table(entry));
+    expectColorNear(home->play2->material->color, table(entry));
+    expectColorNear(home->title[0]->material->color, table(entry, true));
+  }
 };
 
 TEST_F(HomeControlTest, StartResetsTheScanStatePlaysTheMusicAndHidesTheQuadForASecond) {
@@ -151,30 +177,23 @@
   frame();
   home->startAnimation();
   double start = clock;
-  run(0.55);
+  run(kThemeWait);
   // The first colour step comes on the next frame and moves to entry 1; the first colour was entry 0.
   EXPECT_EQ(home->idColor, 1);
-  EXPECT_EQ(core::SharedObject::currentThemeColor(), table(1));
-  EXPECT_EQ(core::SharedObject::currentSecondThemeColor(), table(1, true));
-  int steps = 0;
-  int last = home->idColor;
+  expectTheme(1);
   // Counted from the start of the intro, the steps fall near 4.5 s and 9 s, and the next would
-  // come at 13.5 s. So 9.2 s takes in exactly two, and the index goes from 1 to 3.
-  while (clock - start < 9.2) {
-    frame();
-    if (home->idColor != last) {
-      ++steps;
-      last = home->idColor;
-      // Each step lands 4.5 s after the one before.
-      EXPECT_NEAR(clock - start, 4.5 * steps, 2 * kFrame);
-    }
-  }
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(home->idColor, 3);
+  // come at 13.5 s, after the last check here. The index goes from 1 to 3.
+  for (int step = 1; step <= 2; ++step) {
+    runUntilColourMoves();
+    // Each step lands 4.5 s after the one before.
+    EXPECT_NEAR(clock - start, 4.5 * step, 2 * kFrame);
+    EXPECT_EQ(home->idColor, step + 1);
+    run(kThemeWait);
+    expectTheme(step + 1);
+  }
   // The shapes follow after the colour delay and the change time.
-  run(2.7);
-  navigation::testing::PageFixture::expectColorNear(home->play1->material->color, table(3));
-  navigation::testing::PageFixture::expectColorNear(home->title[0]->material->color, table(3, true));
+  run(kShapeWait);
+  expectShapes(3);
 }
 
 TEST_F(HomeControlTest, AOneColourCycleReappliesItsColourAndShortensTheDelayAfterWrapping) {
@@ -185,10 +204,51 @@
   // The step from position 0 would go to 1, past the end of a one-entry list, so it wraps to 0.
   EXPECT_EQ(home->idColor, 0);
   EXPECT_EQ(home->colorDelay, 1);
-  EXPECT_EQ(core::SharedObject::currentThemeColor(), table(7));
+  expectTheme(7);
   run(5);
   EXPECT_EQ(home->idColor, 0);
-  navigation::testing::PageFixture::expectColorNear(home->play2->material->color, table(7));
+  expectShapes(7);
+}
+
+TEST_F(HomeControlTest, ATwoColourCycleReturnsToItsFirstColourAndGoesRoundAgain) {
+  makeHome({8, 3});
+  frame();
+  home->startAnimation();
+  double start = clock;
+  run(kThemeWait);
+  EXPECT_EQ(home->idColor, 1);
+  expectTheme(3);
+  // The step from position 1 would go to 2, past the end of the list, so it wraps to 0. It comes
+  // at the same time as in a longer list.
+  runUntilColourMoves();
+  EXPECT_NEAR(clock - start, 4.5, 2 * kFrame);
+  EXPECT_EQ(home->idColor, 0);
+  run(kThemeWait);
+  EXPECT_EQ(home->colorDelay, 1);
+  expectTheme(8);
+  run(kShapeWait);
+  expectShapes(8);
+  // The second round goes on from the first colour as the first round did.
+  runUntilColourMoves();
+  EXPECT_EQ(home->idColor, 1);
+  run(kThemeWait);
+  expectTheme(3);
+  run(kShapeWait);
+  expectShapes(3);
+}
+
+TEST_F(HomeControlTest, TheColourCycleTakesItsListInOrderAndStartsOver) {
+  // No entry equals its position, so taking the one for the other would give a wrong colour.
+  const std::vector<int32_t> colors = {5, 2, 9, 0, 7};
+  makeHome(colors);
+  frame();
+  home->startAnimation();
+  for (int position : {1, 2, 3, 4, 0, 1}) {
+    run(kThemeWait);
+    EXPECT_EQ(home->idColor, position);
+    expectTheme(colors[size_t(position)]);
+    runUntilColourMoves();
+  }
 }
 
 TEST_F(HomeControlTest, EachPlayButtonSetsItsCharacterNumberAndLeadsToTheScanPage) {
